The conditions that decide whether a key press is a repeat, or is kept from a control, are hard to read. They ask whether a key is in a set by comparing a count with zero. They spell out the same last-release lookup twice, and the same check for the X server's events twice. They also test the X event type and the open box more than once. Please make these conditions state directly what they ask, with each shared rule written in one place. Which keys reach a message, and which are swallowed, must stay exactly as today.

The logic here is a handful of yes-or-no questions about a key: is it down, was it held when the message opened, was its last release at this very time, do the X server's events speak for it. The present code answers them through container mechanics, so a reader has to translate `down_.count(id) > 0` or a pair of iterator comparisons back into the question. In code whose rules are already subtle, that translation is where a later mistake is likely to enter.

The simplest case is membership. `down_`, `keptAfterClose_` and `guard_.heldAtOpen` are `std::set<qint64>`, where a count can only be 0 or 1, yet the conditions compare it with zero, and in `Close` the comparison is the negative `== 0`. `Close` already calls `std::erase_if` on a set, which is C++20, so `contains` on sets is available without raising the language version. The lambda in `Close` then returns `!down_.contains(id)`, which says "no longer down" directly.

The second case is the lookup in `released_`. Both `IsRepeat` and `NativePressed` find the key, compare the iterator with `end()`, and compare the stored time with the press's time. That is one rule, a release and a press at one time, written out twice. I put it in `LastReleasedAt`, a free function in the unnamed namespace that takes the map, the key and the time. It does not become a member function, because that would need a declaration in the header, and a file-local helper is enough.

The third case is the test of `native_` together with a non-zero `nativeScanCode()`. `IsRepeat` uses it to decide whether the server's record settles the question, and `eventFilter` uses its negation to set `counted`. If these two ever diverged, a press could be judged by one source and recorded from the other. `ToldByServer` gives the rule one name and one definition, and `counted` becomes its negation. I pass `native_` as an argument because a free function cannot read the private member.

An X example shows that the answers do not move. Take key code 36, absent from `down_`, with 5000 stored in `released_`, and a server press at time 5000. Today `NativePressed` finds the entry, sees 5000 equal to 5000, and adds 5000 to that key's set in `repeats_`. With the helper, `LastReleasedAt` returns true for the same values and the same insertion follows. For a press at 5001 both forms give false, and no repeat is recorded.

The toolkit side of that example agrees as well. With `native_` true, scan code 36 and timestamp 5000, `IsRepeat` looks in `repeats_`, where the count of 5000 is 1, and returns true today; `contains` returns true too. I keep the `find` on `repeats_` in that branch, because the code needs the inner set as well as the knowledge that the key exists. Calling `contains` on the map and then `at` would search twice and say no more.

Timestamp zero needs care. On the path where the server does not speak for the key, a press with timestamp 0 must not match a stored release time of 0, and the present return expression guards against that with `press->timestamp() != 0`. I keep that guard in `IsRepeat` and leave it out of `LastReleasedAt`, because `NativePressed` applies no such guard today. Moving it into the helper would change the answer for a server event at time 0. The check of `isAutoRepeat()` still comes first, so a marked press counts as a repeat even with timestamp 0.

In `nativeEventFilter` the event type is compared with `XCB_KEY_PRESS` and `XCB_KEY_RELEASE` once to set `native_`, and then again to choose the handler. A `switch` on the masked response type asks once and puts everything for each kind of event in its own case. The cost is that `native_ = true` appears in both cases, which I accept because each case then reads on its own. The assignment still precedes the call to `NativePressed` or `Released`. The mask also stays, so a response type of 0x82 still becomes 2, a key press, and other types still fall through to doing nothing.

The end of `eventFilter` asks twice whether a box is open: once to record the key in `pressedInMessage_`, and again in the early return. I return at once when there is no box, then record the key, and then return if the press is neither a repeat nor of a key held at opening. That makes the local `keep` unnecessary. With no box, today's code records nothing and returns false, and so does the new order. With a box open and a fresh key, both record the key and return false.

Dropping `keep` moves the lookup in `guard_.heldAtOpen` after the calls to `Pressed` and `HandedOn`. By their roles, the first records a key as down and the second discards past repeats, so neither should touch the guard, but I still want to confirm that in their bodies. `held` is different: it reads `down_`, which `Pressed` fills, so it has to stay ahead of that call. Computed later, it would treat every counted press as held.

Nothing changes for callers. The message code obtains the watcher through `Instance`, calls `Open` with its box, and hands the returned guard back to `Close`; none of those signatures or results move. Both helpers are also used on paths that are compiled without `QUOREL_X11`, so that build should gain no warning about an unused function.

A test should pin the behaviour down, not the spelling. Useful cases are a release and press at one time against a press one unit later, a press with timestamp 0, and a key held when a box opens against one pressed afresh inside it. Another is a key kept after closing, whose repeats and releases are swallowed until a fresh press. With X support, key events passed to `nativeEventFilter` should cover the same ground, and both build configurations need compiling.

@@ -19,6 +19,20 @@
     if (e->nativeScanCode() != 0) return qint64(e->nativeScanCode());
     const int key = e->key() == Qt::Key_Enter ? int(Qt::Key_Return) : e->key();
     return (qint64(1) << 32) | qint64(unsigned(key));
+}
+
+// Whether the X server's own events tell of the key of `e`: they are read
+// (`native`), and `e` carries the key code they name the key by.
+bool ToldByServer(bool native, const QKeyEvent* e)
+{
+    return native && e->nativeScanCode() != 0;
+}
+
+// Whether the last release kept for the key `id` was at `time`.
+bool LastReleasedAt(const std::map<qint64, quint64>& released, qint64 id, quint64 time)
+{
+    const auto r = released.find(id);
+    return r != released.end() && r->second == time;
 }
 
 } // namespace
@@ -49,7 +63,7 @@
     guard_ = before;
     // A key released while the closed box stood over this one is no longer
     // held: its next press is the learner's.
-    std::erase_if(guard_.heldAtOpen, [this](qint64 id) { return down_.count(id) == 0; });
+    std::erase_if(guard_.heldAtOpen, [this](qint64 id) { return !down_.contains(id); });
     // The press that answered the message has done its work: its repeats,
     // and those of any other key still down, go to no control.
     keptAfterClose_.insert(down_.begin(), down_.end());
@@ -75,13 +89,14 @@
     // a repeat: the toolkit judges a press by the releases it saw, and
     // marks the next press of a key held until it repeated, then released
     // while another program had the keyboard, as a repeat.
-    if (native_ && press->nativeScanCode() != 0) {
+    if (ToldByServer(native_, press)) {
         const auto r = repeats_.find(id);
-        return r != repeats_.end() && r->second.count(press->timestamp()) > 0;
+        return r != repeats_.end() && r->second.contains(press->timestamp());
     }
     if (press->isAutoRepeat()) return true;
-    const auto r = released_.find(id);
-    return press->timestamp() != 0 && r != released_.end() && r->second == press->timestamp();
+    // A press that carries no time (0) matches no release.
+    const quint64 time = press->timestamp();
+    return time != 0 && LastReleasedAt(released_, id, time);
 }
 
 void HeldKeys::NativePressed(qint64 id, quint64 time)
@@ -90,8 +105,7 @@
     // The X server's events are read ahead of the toolkit's: several
     // repeats may be read before the toolkit hands on the first, so each
     // one's time is kept until the toolkit has handed on a later press.
-    const auto r = released_.find(id);
-    if (down_.count(id) > 0 || (r != released_.end() && r->second == time)) {
+    if (down_.contains(id) || LastReleasedAt(released_, id, time)) {
         std::set<quint64>& times = repeats_[id];
         times.insert(time);
         if (times.size() > MaxRepeatsAhead) times.erase(times.begin());
@@ -112,14 +126,21 @@
 #ifdef QUOREL_X11
     if (eventType != "xcb_generic_event_t" || !message) return false;
     const auto* ev = static_cast<const xcb_generic_event_t*>(message);
-    const uint8_t type = ev->response_type & 0x7f;
-    if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) native_ = true;
-    if (type == XCB_KEY_PRESS) {
+    switch (ev->response_type & 0x7f) {
+    case XCB_KEY_PRESS: {
         const auto* k = static_cast<const xcb_key_press_event_t*>(message);
+        native_ = true;
         NativePressed(k->detail, k->time);
-    } else if (type == XCB_KEY_RELEASE) {
+        break;
+    }
+    case XCB_KEY_RELEASE: {
         const auto* k = static_cast<const xcb_key_release_event_t*>(message);
+        native_ = true;
         Released(k->detail, k->time);
+        break;
+    }
+    default:
+        break; // not a key's event
     }
 #else
     Q_UNUSED(eventType);
@@ -146,25 +167,25 @@
     // Where the X server's own events are read, they alone say what is
     // down: the toolkit hands on its events later, a press after the X
     // server's release of the same key may already have been read.
-    const bool counted = !(native_ && e->nativeScanCode() != 0);
+    const bool counted = !ToldByServer(native_, e);
     if (type == QEvent::KeyRelease) {
         if (counted && !e->isAutoRepeat()) Released(id, e->timestamp());
         // A release of a key held across a message's closing (a repeat's
         // or the last) ends no press a control saw.
-        return keptAfterClose_.count(id) > 0;
+        return keptAfterClose_.contains(id);
     }
     const bool repeat = IsRepeat(id, e);
     // Of the toolkit's events, a press of a key already down is one too.
-    const bool held = repeat || (counted && down_.count(id) > 0);
-    const bool keep = repeat || guard_.heldAtOpen.count(id) > 0;
+    const bool held = repeat || (counted && down_.contains(id));
     if (counted) Pressed(id);
     else HandedOn(id, e->timestamp());
-    if (keptAfterClose_.count(id) > 0) {
+    if (keptAfterClose_.contains(id)) {
         if (held) return true;
         keptAfterClose_.erase(id); // pressed afresh: the learner's
     }
-    if (guard_.box) pressedInMessage_.insert(id);
-    if (!guard_.box || !keep) return false;
+    if (!guard_.box) return false;
+    pressedInMessage_.insert(id);
+    if (!repeat && !guard_.heldAtOpen.contains(id)) return false;
     auto* w = qobject_cast<QWidget*>(watched);
     // Swallowed: the message stays for the learner to answer.
     return w && (w == guard_.box || guard_.box->isAncestorOf(w));
